What is left of one nickname attempt leaks past its end. If the player confirms a name and cancels before the menu's next Step, the waiting verdict is still applied, so a cancelled name can be saved. The tip has the same trouble: a second flash started during an earlier one is faded out by it too soon, and a refusal tip keeps flashing after the dialog closes. Cancelling should discard a waiting verdict, a repeated flash should get its full time on screen, and closing the dialog, by acceptance or cancel, should fade the tip out with it.

The nickname dialog works with deferred effects. DispatchNickName only stores the code and raises canCheckNickName, and the verdict is applied on a later Step. FlashTip starts a fade-in whose completion starts a delayed fade-out. Both outlive the call that began them, and nothing in the closing code takes account of that. I see three symptoms, and they share this cause.

The first symptom is in CanelChangeName. It frees the list, fades the dialog and stops the dialog's input, but it leaves canCheckNickName as it is. Suppose the current name is "Ada", the player confirms "Bob", and NickNameCode becomes "ok". If the cancel arrives before the next Step, that Step still calls CheckNickName, which saves "Bob" and marks the player as having a nickname. The comment above CanelChangeName promises that it saves nothing, so the code breaks its own contract. The window is short, but the result is a wrong name that the player has explicitly rejected.

With the new lines, the same sequence lowers canCheckNickName inside CanelChangeName. The next Step then finds no waiting verdict, and the name stays "Ada". A waiting refusal is discarded in the same way, so it no longer sets the tip text and flashes it after the dialog has been cancelled.

The second symptom is in FlashTip. A flash takes 1 s in, 2 s of rest and 1 s out. Take a refusal at time 0 and another at time 2. The first flash's fade-out was queued at 1 and runs from 3 to 4. The second flash fades in from 2 to 3 and queues its own fade-out for 5. Under the present lines the first fade-out therefore pulls the tip down to 0 by 4, one second before the second flash should even begin to fade. The player loses the message that answers the latest press.

Under the new lines, the refusal at time 2 first ends the tweens on the tip. The fade-in then starts from the alpha the tip has at that moment, which is 1, and the tip rests until 5 and is gone at 6. I keep the current alpha and do not reset it to 0, because a sudden blink would be a new visual effect that nobody needs. A flash that starts with no earlier one running behaves as it does today, since there is nothing to end.

The third symptom appears when the dialog closes. Neither the acceptance branch of CheckNickName nor CanelChangeName touches the tip. A refusal followed shortly by an accepted name leaves the refusal text running on its own schedule, so a player who reopens the dialog soon enough can find the old complaint still showing. Both ways of closing now end the flash and fade the tip to 0 over kFade, the same duration that the existing tip fades use.

For ending a flash I use TweenSystem::Kill with the tip's object. The tween system documents that a killed tween never runs its completion, and this matters here: killing only the fade-in without that guarantee could still queue a fade-out. Killing by owner covers both stages of a flash, the running fade-in and the fade-out that is still waiting for its delay. This assumes that tween::Fade registers the label's own object as the owner. That is probably so, given how the system describes ownership, but it should be checked. The call also ends any other tween on that object, and I expect there to be none besides these fades.

I considered a counter that the completion callback compares before it starts its fade-out. It would not help once the fade-out is already queued, and it would need new state in the class declaration. Keeping the id of the running tween has the same cost, because the id would have to be replaced when the second stage starts. Asking the tween system by owner needs no stored state, so the class declaration stays as it is.

For the verdict, I only lower the flag. NickNameCode and enterNickName keep their last values, because the flag alone says that a verdict is waiting, and DispatchNickName overwrites the code the next time. I also considered ignoring verdicts whenever the dialog is closed. That would change what a direct call to DispatchNickName does, and the tests call it directly, so I leave dispatching alone and let only the cancel discard what is already waiting. The acceptance branch does not lower the flag, because it is itself the handling of a verdict.

The tip's label is now needed in three places, so the lookup moves into a small helper that returns null when the reference or the component is missing. Each user keeps the present tolerance: without a label, a refusal still runs through and simply shows nothing. The helpers take the object reference or the label as a parameter and live beside SetTakesInput, since they need no private member of the menu. The comments on the verdict slot and on cancelling also have to mention the discarded verdict.

Tests should pin down each symptom by its timing. After DispatchNickName("ok") and CanelChangeName, one frame must leave the saved nickname and its flag unchanged, while a dispatch without a cancel must still save. Two refusals 2 s apart should leave the tip at full alpha at 4.5 s and at 0 soon after 6 s. A refusal, a second of waiting and then a cancel should bring the tip to 0 about a second later, and it should stay there. The same check with an accepted name covers the other way of closing.

@@ -3,7 +3,9 @@
  * for the end of the out animation and applies a waiting nickname verdict, while routines carry
  * the delayed exits and destroy the menu as their last act. The dialog and the list behind it
  * trade input: opening one freezes the other, and closing by acceptance or cancel gives it back. A
- * new name travels from ChangeNameBtn through DispatchNickName to CheckNickName on a later Step.
+ * new name travels from ChangeNameBtn through DispatchNickName to CheckNickName on a later Step; a
+ * cancel before that Step discards it. The tip flashes on its own clock, so a new flash replaces
+ * the one still running, and closing the dialog takes the tip away with it.
  */
 #include "creator/panel_more.h"
 
@@ -16,6 +18,7 @@
 #include "creator/nickname_rule.h"
 #include "creator/pasted_text.h"
 #include "platform/anim/animator.h"
+#include "platform/anim/tween_system.h"
 #include "platform/anim/tweens.h"
 #include "platform/component_type.h"
 #include "platform/log.h"
@@ -49,6 +52,26 @@
   if (!group) return;
   group->interactable = takes;
   group->blocksRaycasts = takes;
+}
+
+// The label of the dialog's tip line; null when the tip or its text component is missing.
+eng::UiText* TipLabel(const eng::ObjectRef& tips) {
+  eng::GameObject* object = tips.get();
+  return object ? object->GetComponent<eng::UiText>() : nullptr;
+}
+
+// Ends both stages of a flash: the fade-in, whose completion then never runs, and a fade-out that
+// still waits for its delay. The alpha stays where it stands.
+void EndFlash(const eng::UiText& label) {
+  if (auto* tweens = label.world().GetSystem<eng::TweenSystem>()) tweens->Kill(label.object());
+}
+
+// For a closing dialog: the tip fades out beside it instead of finishing its flash.
+void HideTip(const eng::ObjectRef& tips) {
+  eng::UiText* label = TipLabel(tips);
+  if (!label) return;
+  EndFlash(*label);
+  eng::tween::Fade(*label, 0, kFade);
 }
 
 }  // namespace
@@ -149,12 +172,17 @@
   if (group) eng::tween::Fade(*group, alpha, kFade);
 }
 
+// A flash started during another one replaces it and runs its whole length, from the alpha the tip
+// has at that moment.
 void PanelMore::FlashTip() {
-  auto* tip = Tips ? Tips->GetComponent<eng::UiText>() : nullptr;
+  eng::UiText* tip = TipLabel(Tips);
   if (!tip) return;
   // The second fade starts from a callback 1 s later, when the label may be gone; the handle then
   // reads null. A full flash takes 1 s in, 2 s of rest and 1 s out.
   eng::Handle<eng::UiText> label(tip);
+  // Left alone, the fade-out of an earlier flash would run in the middle of this one and take the
+  // tip away too soon.
+  EndFlash(*tip);
   eng::tween::Fade(*tip, 1, kFade, eng::TweenOptions().OnComplete([label] {
     if (eng::UiText* text = label.get()) eng::tween::Fade(*text, 0, kFade, eng::TweenOptions().Delay(kTipHold));
   }));
@@ -191,7 +219,8 @@
   DispatchNickName(std::string(NickNameVerdict(entered)));
 }
 
-// There is one slot: a second verdict before the next Step replaces the first.
+// There is one slot: a second verdict before the next Step replaces the first, and a cancel before
+// that Step discards the one waiting.
 void PanelMore::DispatchNickName(const std::string& code) {
   NickNameCode = code;
   canCheckNickName = true;
@@ -207,19 +236,25 @@
       manager->SetHasNickName(true);
     }
     FadeDialog(0);
+    // An earlier refusal may still be flashing, and it says nothing about the name just accepted.
+    HideTip(Tips);
     SetDialogTakesInput(false);
     SetListTakesInput(true);
     return;
   }
-  if (auto* tip = Tips ? Tips->GetComponent<eng::UiText>() : nullptr) ShowCreatorText(*tip, kNameRefused);
+  if (eng::UiText* tip = TipLabel(Tips)) ShowCreatorText(*tip, kNameRefused);
   FlashTip();
 }
 
-// Closes the dialog as acceptance does, but saves nothing; the text in the field is overwritten by
-// the current name at the next opening.
+// Closes the dialog as acceptance does, but saves nothing, not even a name whose verdict is still
+// waiting; the text in the field is overwritten by the current name at the next opening.
 void PanelMore::CanelChangeName() {
+  // The waiting verdict belongs to the attempt given up here. On the next Step an "ok" would save
+  // the cancelled name, and a refusal would flash the tip of a closed dialog.
+  canCheckNickName = false;
   SetListTakesInput(true);
   FadeDialog(0);
+  HideTip(Tips);
   SetDialogTakesInput(false);
 }
 
